The per-kind settings that separate ev_flying8 from ev_flying9 are hard to read. Each kind is a positional line such as `250, true, false`, and the alert setting only says whether a floor applies, not what it is. Make each kind's settings readable where they are written, including its actual alert floor, so that tuning one flyer cannot silently swap two values. Both flyers must behave as they do today.

PatternRow holds what differs between the two flyers, but its table is filled by position. In `{kEvFlying8, 250, true, false, eight_pattern}` the two booleans mean nothing without going back to the struct and counting fields. Swapping them compiles cleanly and gives ev_flying8 the behaviour meant for ev_flying9. `alert_floor` adds to this: its name suggests a number, yet it is a bool, and the real threshold, kDriftAlertFloor, sits in on_step. The lookup is also heavier than its job, because it loops over two rows comparing `kind` and quietly returns the first row when nothing matches.

I write each kind as its own constant with designated initializers, so every value stands beside its field name and a swapped order is rejected by the compiler. This needs C++20. The runtime's instance header already gives bit-fields default member initializers, which is a C++20 feature, so the build is probably set to that standard, though the flag is worth checking. Two named rows then make the `kind` field and the loop unnecessary: pattern_row picks kNineRow for kEvFlying9 and kEightRow for anything else, which is the same fallback as before. Comments after each positional value would be a smaller step, but nothing would check them.

`alert_floor` becomes the threshold itself: kDriftAlertFloor for ev_flying8 and 0 for ev_flying9. The step then needs a single comparison, `alert < row.alert_floor`. I leave `pair_closes` as a bool, because it says whether a rule applies at all. ev_flying8 has no curving pair, so any angle given for it would be invented, and with its name written out the bool reads well enough.

The alert line is the one place where the arithmetic deserves care. kDriftAlertFloor is 500. For ev_flying8 an alert of 501 counts down to 500 and stays, since the comparison is strict, while an alert of 500 counts down to 499 and drops to 0; both the present and the new condition do this. For ev_flying9 the same 500 becomes 499 and is kept: today because the flag is false, afterwards because 499 is not below 0. At the end of its run an alert of 1 becomes 0 and stays 0 either way. Only a fractional alert could differ, since 0.5 would become -0.5 and is now set to 0. Enemies are alerted to the whole number 600 and this step takes off 1 at a time, so that case should not arise, and both values mean unaware.

Nothing outside has to follow, because the struct, the rows and pattern_row are all local to this file, and the game's start-up only calls register_pattern_flyer_kinds. A test should pin down the alert on both sides of the floor: starting from 501 and from 500 for ev_flying8, and from 500 and from 1 for ev_flying9. It should also check that a created ev_flying8 has a `player_range` of 250 and a created ev_flying9 one of 550, which confirms that each kind gets its own row.

@@ -108,21 +108,27 @@
 
 // What differs between ev_flying8 and ev_flying9.
 struct PatternRow {
-    rt::KindId kind;
     double player_range;             // px of probe path within which it sees
-    bool alert_floor;                // true: an alert below 500 drops to 0
+    double alert_floor;              // an alert below this drops to 0 (0: it runs its full time)
     bool pair_closes;                // true: pattern 0 is left only once the pair has closed up
     void (*pattern)(PatternFlyer&);  // the volley of the current pattern
 };
 constexpr double kPatternHits = 100, kPatternReload = 8;
-constexpr PatternRow kPatternRows[] = {
-    {kEvFlying8, 250, true, false, eight_pattern},
-    {kEvFlying9, 550, false, true, nine_pattern},
+constexpr PatternRow kEightRow = {
+    .player_range = 250,
+    .alert_floor = kDriftAlertFloor,
+    .pair_closes = false,
+    .pattern = eight_pattern,
 };
+constexpr PatternRow kNineRow = {
+    .player_range = 550,
+    .alert_floor = 0,
+    .pair_closes = true,
+    .pattern = nine_pattern,
+};
+// The row of a pattern flyer's kind: ev_flying9's own, ev_flying8's for any other.
 const PatternRow& pattern_row(rt::KindId kind) {
-    for (const PatternRow& row : kPatternRows)
-        if (row.kind == kind) return row;
-    return kPatternRows[0];
+    return kind == kEvFlying9 ? kNineRow : kEightRow;
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
     const PatternRow& row = pattern_row(kind);
     step += 1;
     if (alert > 0) alert -= 1;
-    if (row.alert_floor && alert < kDriftAlertFloor) alert = 0;
+    if (alert < row.alert_floor) alert = 0;
     // The hover: a leg to a point of the box, darting there during a pause.
     if (targp == 0) {
         targxp = x;
